When the server ends a session, the app should return to home and tell the user why. Two cases miss this. If a screen is held by running work at that moment, the app stays on the ended session's screens even after the work finishes. If the session ends before the window has been created, the explanation goes nowhere. The app should return home once the held work is over, without closing a sign-in page the user has opened on top meanwhile. An explanation given before the window exists should appear when the window is created.

The constructor connects `AppState::sessionEnded` to a lambda that does two things: it calls `m_router.go("/")`, and it asks the messenger to show why the user was signed out. The comment above the lambda promises that the app starts over at home and says once why. Both halves depend on a condition that the lambda does not check.

The first condition is that the router is free to leave its screens. `Router::go` is refused while a screen in the stack is held, and a hold exists for work such as an upload. The lambda calls `go` once and does not look at `held()`. If the session ends during an upload, the call does nothing and nobody repeats it. When the hold goes, the user is still among the screens of an identity that no longer exists.

Take a stack of home, a group and a held picker, so the depth is 3. Under the present lines `sessionEnded` arrives, `go("/")` is refused and the depth stays 3. If the upload then ends through `releaseAndLeave`, the picker goes and the depth is 2, with the old group on top. That group probably is not in the new identity's snapshot, so the page has nothing valid to show.

The second condition is that a view exists to show the message. `Messenger` only emits a signal, and the root view turns it into a snack bar. The root is composed so that the store's first load comes before the root view, and that load is a likely moment to discover that the server has forgotten the session. The signal then has no receiver, and the user gets an empty app with no explanation.

For the held case I want the lambda to remember that the old screens still have to go, and to act when the router reports a change. The class declaration has to stay as it is, so I put this state in a small `QObject`, `EndedScreens`, which is a child of the router. It needs no signals of its own, so it needs no `Q_OBJECT` either. `leave()` goes home at once when nothing is held, exactly as today, and otherwise sets `m_waiting`.

The connections to `heldChanged` and `stackChanged` are queued on purpose. `releaseAndLeave` releases the hold and then leaves its screen, so `heldChanged` may well be emitted between those two steps. Replacing the whole stack in the middle of that call would be fragile. One turn of the event loop later the router has settled, and `leaveWhenFree()` judges the state as it is then, not as it was when the signal was emitted.

Going home the moment the hold ends would cause a new problem. The message offers "Logg inn", and the router lets a screen open above a held one. The user can therefore be typing a sign-in code when the upload finishes, and a blind `go("/")` would throw that page away. So `leaveWhenFree()` does nothing while the top entry is `Screen::AccountPage`. This is also why I listen to `stackChanged`: when the user leaves the sign-in page, the old screens beneath it come up for removal.

There is an opposite case as well. Once the hold is gone, something else may call `go` successfully, for example the sign-in page after a correct code. The old screens are then already gone, and a late `go("/")` would pull the user off the page just opened. The router's `reset` signal announces that the whole stack was replaced, so a direct connection to it clears `m_waiting`. Any queued call that follows finds nothing to do.

I considered postponing the message together with the navigation, which would avoid the sign-in question altogether. But then the user would learn nothing for as long as the upload runs, although the session is already over. The message therefore still comes immediately, and only the navigation waits.

For the missing window, `show()` is the natural place to catch up, because it is where the root view comes into being. It needs to know that a session ended earlier and which address it had. I keep the address as a dynamic property on the messenger, under the name `unseenSessionEnd`. A file-level variable would be shared by every `AppRoot` in the process, and tests build several of them. An empty address is still a valid `QVariant`, so an anonymous session that ended is distinguishable from no session end at all.

The lambda still calls the messenger when there is no window. Nothing appears on screen then, but anything else connected to its signals hears the message at the same moment as before. `show()` repeats the message only after it has checked that the root object exists, and it removes the property first, so a later call does not say it again. If creating the root fails, the property stays and a later successful `show()` can still use it.

Because two places now give the message, its text and its action move into `tellSessionEnded`. The wording, the 8000 ms, the persistence of the variant with an action and the `/konto?kode=1` location are the same as now. One detail is that the 8000 ms of the plain variant start in `show()`, while the window is still hidden. The program places and shows the window afterwards, which should normally take only a small part of that time.

With the new lines, the example with depth 3 ends differently. `leave()` sees `held()` and sets `m_waiting`, and the message appears. When the upload releases its hold, the queued call finds the group on top and goes to `/`, so the depth is 1. If the user has opened `/konto?kode=1` in the meantime, that page stays until it is left, and then the stack becomes home alone. For a session that ends before `show()`, the present lines display nothing, while the new ones display the text with "Logg inn" for an address and the plain text for an empty one.

A test should hold the top screen with `holdTop()`, emit `sessionEnded`, and check that the stack is untouched until the hold is released and the event loop has run, after which only home remains. A second test should push the account page before releasing, check that it survives, then pop it and expect home. A third should call `go` to some other location after the release and check that it is not undone. For the message, a test should emit `sessionEnded` before `show()` and expect `actionMessageRequested` during `show()`, with an empty address giving `messageRequested` instead.

@@ -10,9 +10,73 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcRoot, "pictally.app")
+
+namespace {
+
+// The messenger's dynamic property that keeps the address of a session that ended before
+// there was a window to say so in (empty for an anonymous one); not set when none did.
+constexpr char unseenSessionEnd[] = "unseenSessionEnd";
+
+// Says why the app is back at home; an account with an address can sign in again with a code.
+void tellSessionEnded(Messenger& messenger, Router& router, const QString& email)
+{
+    const QString text = QStringLiteral("Du ble logget ut fordi tjenesten ikke lenger kjente igjen økten");
+    if (email.isEmpty()) {
+        messenger.show(text, 8000);
+        return;
+    }
+    messenger.showWithAction(
+        text, QStringLiteral("Logg inn"),
+        [&router, email] { router.push(QStringLiteral("/konto?kode=1"), email); }, 8000, true);
+}
+
+// Takes the app home from the screens of a session that ended. The router refuses that while
+// one of them is held, so then it happens once the hold is gone. A child of the router.
+class EndedScreens : public QObject {
+public:
+    explicit EndedScreens(Router& router)
+        : QObject(&router)
+        , m_router(router)
+    {
+        // Queued: whoever releases a hold may go on to leave its screen in the same call.
+        connect(&router, &Router::heldChanged, this, [this] { leaveWhenFree(); }, Qt::QueuedConnection);
+        connect(&router, &Router::stackChanged, this, [this] { leaveWhenFree(); }, Qt::QueuedConnection);
+        // The whole stack was replaced: the old screens are gone already.
+        connect(&router, &Router::reset, this, [this] { m_waiting = false; });
+    }
+
+    void leave()
+    {
+        m_waiting = m_router.held();
+        if (!m_waiting) {
+            m_router.go(QStringLiteral("/"));
+        }
+    }
+
+private:
+    void leaveWhenFree()
+    {
+        if (!m_waiting || m_router.held()) {
+            return;
+        }
+        // The user is signing in again above the old screens; they go when that page is left.
+        if (m_router.stack().constLast().screen == Screen::AccountPage) {
+            return;
+        }
+        m_waiting = false;
+        m_router.go(QStringLiteral("/"));
+    }
+
+    Router& m_router;
+    // A session ended while a screen was held, and its screens are still in the stack.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 AppRoot::AppRoot(Repository& repository, QSettings& preferences, const QString& initialLocation,
                  const QString& thumbnailFolder)
@@ -23,18 +87,16 @@
     , m_router(initialLocation)
     , m_thumbnails(m_appState, thumbnailFolder.isEmpty() ? ThumbnailCache::defaultFolder() : thumbnailFolder)
 {
-    // What was open belonged to the session that ended: the app starts over at home, and
-    // says once why; an account with an address can sign in again with a code.
-    QObject::connect(&m_appState, &AppState::sessionEnded, &m_messenger, [this](const QString& email) {
-        m_router.go(QStringLiteral("/"));
-        const QString text = QStringLiteral("Du ble logget ut fordi tjenesten ikke lenger kjente igjen økten");
-        if (email.isEmpty()) {
-            m_messenger.show(text, 8000);
-            return;
-        }
-        m_messenger.showWithAction(
-            text, QStringLiteral("Logg inn"), [this, email] { m_router.push(QStringLiteral("/konto?kode=1"), email); },
-            8000, true);
+    // What was open belonged to the session that ended: the app starts over at home (as soon
+    // as no screen is held any more) and says why at once.
+    auto* endedScreens = new EndedScreens(m_router);
+    QObject::connect(&m_appState, &AppState::sessionEnded, &m_messenger, [this, endedScreens](const QString& email) {
+        endedScreens->leave();
+        tellSessionEnded(m_messenger, m_router, email);
+        if (!window()) {
+            // No view has shown it (the first load found the session ended): show() says it again.
+            m_messenger.setProperty(unseenSessionEnd, email);
+        }
     });
 }
 
@@ -102,6 +164,13 @@
     if (m_engine->rootObjects().isEmpty()) {
         qCCritical(lcRoot) << "the root view could not be created";
         return false;
+    }
+    // A session that ended before now was told to nobody: the view that shows messages is
+    // here only from this point on.
+    const QVariant endedEmail = m_messenger.property(unseenSessionEnd);
+    if (endedEmail.isValid()) {
+        m_messenger.setProperty(unseenSessionEnd, QVariant());
+        tellSessionEnded(m_messenger, m_router, endedEmail.toString());
     }
     return true;
 }
